When a release manifest or signature request is aborted for running past its time-out, the user is told only that the operation was canceled, as if they had stopped it themselves. The failure message should say that the request timed out and after how long, so the user knows the server was too slow.

The timer in `sendReleaseRequest` logs a warning when the reply is still running after `kManifestRequestTimeoutMs`, then calls `reply->abort()`. The abort makes Qt finish the reply with its generic cancellation error, and the network failure branch builds the message for `showFailure` straight from `reply->errorString()`. The fact that the launcher gave up waiting therefore reaches the log but not the window. The user reads that something was canceled, although nobody canceled it.

I let the timer leave the real reason on the reply, as a property set just before the abort. The order matters, because `abort()` can emit the finished signal before it returns, and the handler must already find the reason. A dynamic property suits this code, since the request purpose and start time already travel on replies that way. Testing for `OperationCanceledError` in the failure branch would be shorter, but any other abort produces the same code and would wrongly be called a time-out. The project also has `abortIfUnanswered` and `unansweredReason`, but they cover only a reply whose status line and headers never came. This timer also stops a reply whose body stalls, so switching to them would change what gets aborted.

Take a manifest request that is still running after 10000 ms. Today the window shows "Unable to download release data: Operation canceled", given Qt's usual English text. With the change it shows "Unable to download release data: request timed out after 10 s". A signature request gets the same reason inside its own sentence, with the closing full stop kept. A refused connection never has the property set, so the lookup gives an empty string and the message still uses `errorString()`, as it does now.

The log line in the failure branch keeps Qt's own text, because the timer's warning already records the time-out and the URL. A test should hold a manifest reply open past the limit and check that the message names the time-out, then repeat this for a signature. It should also check that a refused connection still reports Qt's error string.

@@ -68,6 +68,11 @@
     }
 }
 
+namespace {
+// Set on a reply that its time-out aborts: the reason to show instead of Qt's cancellation text.
+constexpr char kTimeoutReasonProperty[] = "ivraTimeoutReason";
+} // namespace
+
 QNetworkReply *MainWindow::sendReleaseRequest(const QUrl &url, RequestPurpose purpose,
                                               const QString &timeoutFormat)
 {
@@ -79,6 +84,9 @@
         if (!reply->isRunning())
             return;
         logWarning(timeoutFormat.arg(kManifestRequestTimeoutMs).arg(urlText));
+        // Set before abort(), which may finish the reply before it returns.
+        reply->setProperty(kTimeoutReasonProperty, QStringLiteral("request timed out after %1 s")
+                                                       .arg(kManifestRequestTimeoutMs / 1000));
         reply->abort();
     });
     return reply;
@@ -164,12 +172,12 @@
                        .arg(elapsed)
                        .arg(int(reply->error()))
                        .arg(reply->errorString()));
-        showFailure(
-            isSignaturePurpose(purpose)
-                ? QStringLiteral("Unable to download release signature: %1.")
-                      .arg(reply->errorString())
-                : QStringLiteral("Unable to download release data: %1").arg(reply->errorString()),
-            true);
+        const QString timeoutReason = reply->property(kTimeoutReasonProperty).toString();
+        const QString reason = timeoutReason.isEmpty() ? reply->errorString() : timeoutReason;
+        showFailure(isSignaturePurpose(purpose)
+                        ? QStringLiteral("Unable to download release signature: %1.").arg(reason)
+                        : QStringLiteral("Unable to download release data: %1").arg(reason),
+                    true);
         return;
     }
 
